The scheduler tests are only safe when every body drains the scheduler before it returns. A body that ends early, for instance on a failed ASSERT, leaves the worker running jobs whose scripts and release flag have already gone with the body's stack. One failed check can then turn into a crash or a hang that hides it. A test body should be able to end at any point, with a job still pending or held inside its work, and the fixture should still shut down cleanly. Cover both situations with tests.

The comment above TearDown states the weakness itself: scripts live on the body's stack, jobs use them by pointer, and so a body has to drain the scheduler before it ends. A failed ASSERT breaks that rule, because it returns from the body at once. TearDown then calls registry.StopAll(), but it runs after the body has returned, so for a while the worker thread may still be stepping jobs whose JobScript no longer exists.

The bodies probably wait for their results through an ASSERT on the drain, and that is exactly the check that fails when the scheduler is broken. WaitFor gives up after 30 seconds by default and answers false, at which point jobs are by definition still outstanding. ScriptedJob::Execute increments executed, reads pendingSteps and may call work, all through its raw script pointer. A clean test failure thus becomes undefined behaviour on another thread, and the report of the first failure may be lost.

The held jobs have a second problem. Their work captures the local atomic release by reference and loops until it reads true. If the body has gone, the loop reads a dead stack slot. If the body ended before setting the flag, the loop has no reason to stop, and StopAll joins the worker, so the test program hangs in TearDown.

Take a script with pendingSteps of 1 << 30, which is 1073741824 Pending answers. At one step per millisecond period, that job outlives any test. If a body returns after its second step, a script declared in the body is destroyed while the worker goes on to a third step through the old address. With the script owned by the fixture, the third step increments a live counter, and the worker stops at StopAll with the job unfinished.

For a held job, suppose release is false when the body returns. With the present TearDown, the worker never leaves its loop and the join never returns. If TearDown first stores true into a flag that belongs to the fixture, the loop sees it after its current sleep of 100 microseconds, the step returns, and the worker can observe the stop request.

I therefore move both lifetimes into the fixture. NewScript appends to a std::deque<JobScript> and returns a reference. A deque suits this because JobScript contains atomics and can be neither copied nor moved, and because emplace_back on a deque leaves references to earlier elements valid. A std::vector would need to move its elements when it grows, so it would not compile with this type. The tests keep passing &script to Ready, so that helper needs no change.

The alternative is to drain or stop the scheduler in each body through a scope guard. That leaves the rule with every author of a new test, and draining cannot succeed when the fault under test is that a job never finishes. Replacing ASSERT with EXPECT would not help either, since the code after a failed wait would go on to use results that are not there. Ownership in the fixture removes the rule instead of policing it.

Member order matters here. The scripts and the flag have to be declared before registry, worker and scheduler, because members are destroyed in reverse order and the scheduler's destructor still releases jobs that never finished. I do not want to rely on job destruction never touching the script. The order inside TearDown matters too: the flag is set before StopAll, because StopAll blocks in the join.

The first test also declares a script with 1 << 30 pending steps next to held, and its own release flag and wait loop. The 33 requests submitted there use held, so the other script does nothing and I drop it instead of moving it. The wait loop becomes HoldUntilReleased in the fixture, so that the new held case can share it. The other two existing bodies only change where their script comes from; the steps, statuses and input values they set stay as they are.

Two new tests should pin this down by ending on purpose with work left. One waits until executed reaches at least 2, which shows that the job is still being stepped after a Pending answer, then delivers messages and expects one outstanding request and no Finish call. The other waits for executed to be 1 and returns without setting the flag. Execute counts before it calls work, so at that moment the job is in its held step or about to enter it. Neither test can check the shutdown from inside its body: for the held case the proof is that TearDown returns, and for the pending case a memory checker would be the sharpest witness of a lifetime mistake.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace hvn {
@@ -69,9 +70,24 @@
         ASSERT_TRUE(registry.StartThread("AssetWorkerThread", worker));
         ASSERT_TRUE(WaitFor([&] { return scheduler->IsRunning(); }));
     }
-    // Runs after the test body has returned. Scripts live on the body's stack and jobs use them by
-    // pointer, so a body has to drain the scheduler before it ends.
-    void TearDown() override { registry.StopAll(); }
+    // Runs after the test body has returned, also when a failed ASSERT ended it with jobs still
+    // running. A job held inside its work is let go first, because StopAll joins the worker.
+    void TearDown() override
+    {
+        release.store(true, std::memory_order_release);
+        registry.StopAll();
+    }
+
+    // A script for the jobs of the test. Jobs use it by pointer, so the fixture owns it and keeps
+    // it until the worker has ended.
+    JobScript& NewScript() { return scripts.emplace_back(); }
+
+    // The work of a job that stays inside its step until the flag is set. Worker thread.
+    void HoldUntilReleased()
+    {
+        while (!release.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 
     // A request whose inputs are already gathered, as the scheduler expects them.
     SharedPtr<ScriptedRequest> Ready(JobScript* script, int32_t value)
@@ -95,6 +111,11 @@
         });
     }
 
+    // Declared before the registry and the scheduler, so that they are destroyed after them. A
+    // deque, because its elements never move when another one is appended.
+    std::deque<JobScript> scripts;
+    std::atomic<bool> release {false};
+
     ThreadRegistry registry;
     std::shared_ptr<WorkerThread> worker;
     std::shared_ptr<AssetJobScheduler> scheduler;
@@ -102,16 +123,10 @@
 
 TEST_F(AssetJobSchedulerTest, TheThirtyThirdSubmissionWaitsForARunningJob)
 {
-    std::atomic<bool> release {false};
-    JobScript script;
-    script.pendingSteps = 1 << 30;
-    JobScript held;
+    JobScript& held = NewScript();
     // Holds each job inside its work until the flag is set, so the counts below cannot change
     // while they are checked.
-    held.work = [&] {
-        while (!release.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    };
+    held.work = [this] { HoldUntilReleased(); };
     std::vector<SharedPtr<ScriptedRequest>> requests;
     for (int32_t i = 0; i < 33; ++i) {
         requests.push_back(Ready(&held, i));
@@ -156,7 +171,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        JobScript script;
+        JobScript& script = NewScript();
         // Two pending steps and the final one make the three executions expected below.
         script.pendingSteps = 2;
         script.finalStatus = test.status;
@@ -176,9 +191,35 @@
     }
 }
 
+TEST_F(AssetJobSchedulerTest, ABodyMayEndWhileAJobIsStillPending)
+{
+    JobScript& script = NewScript();
+    // More steps than the worker can run before TearDown stops it.
+    script.pendingSteps = 1 << 30;
+    auto request = Ready(&script, 1);
+    scheduler->Submit(request);
+    scheduler->Dispatch();
+    // A second step shows that the worker keeps the job after a Pending answer.
+    ASSERT_TRUE(WaitFor([&] { return script.executed.load() >= 2; }));
+    registry.DeliverMessages();
+    EXPECT_EQ(scheduler->Outstanding(), 1);
+    EXPECT_EQ(request->finishCalls, 0);
+}
+
+TEST_F(AssetJobSchedulerTest, ABodyMayEndWhileAJobIsHeldInsideItsWork)
+{
+    JobScript& held = NewScript();
+    held.work = [this] { HoldUntilReleased(); };
+    scheduler->Submit(Ready(&held, 1));
+    scheduler->Dispatch();
+    ASSERT_TRUE(WaitFor([&] { return held.executed.load() == 1; }));
+    // The flag stays unset here: TearDown has to let the job go, or it would never return.
+    EXPECT_EQ(scheduler->Outstanding(), 1);
+}
+
 TEST_F(AssetJobSchedulerTest, RequestsNeverPushedToAQueueGetTheirOwnIds)
 {
-    JobScript script;
+    JobScript& script = NewScript();
     auto a = Ready(&script, 10);
     auto b = Ready(&script, 20);
     // An id of -1 means none was assigned yet. Submit has to give distinct ones, since a result
